Running quiller on a script always leads into the test menu, which gets in the way when someone only wants the compiled pair, for instance when packing several levels in a row. Let `/C` (either case) after the script's name write the pair, confirm the written files by name and leave without the menu. Mention it in the usage text.

After a successful Compile, Run checks that both files exist, reads the index and calls TestMenu. It looks at no argument that could prevent this, so a person packing several levels has to get out of the menu after each one. Feeding quiller an empty standard input probably ends the menu too, because ConsoleGetKey throws ConsoleInputClosed at the end of the input. That is a side effect a user would have to know about, though, and an explicit option is clearer.

I want the option handled in Run, directly after Compile succeeds. At that point the pair is in place, and a failed Compile has already returned, so `/C` cannot claim success for a script with errors. Passing a flag into Compile would mix the question of what follows into a function whose result already says what Run needs. The scan starts at argument 2 because argument 1 is the script's name. UpperCase from text/Text.h makes `/c` and `/C` equal. Other extra words are still ignored, since rejecting them would break command lines that work today.

With `QUEST001.RAW /C`, the present code compiles, ignores `/C` and opens the menu. With the new code, pairName is `QUEST001`, so the console shows ` Written: QUEST001.DAT, QUEST001.IDX` and Run returns. With `QUEST001.RAW` alone the loop has nothing to visit, and the path through FileExists and ReadQuestIndex to TestMenu is the same as before. The confirmation matters because the exit code is 0 in every case, so the console is where a user learns that the pair was written.

The usage text gains two lines about `/C`, and the comment at the top of the file has to say that the test runs are offered unless `/C` is given. A test should pin down that `/C` and `/c` both write the pair, print the confirmation and read no key. It should also check that a script with errors prints no confirmation under `/C`, and that a run without the option still reaches the menu.

@@ -1,7 +1,8 @@
 // quiller: compiles a quest script QUEST###.RAW into QUEST###.IDX and
 // QUEST###.DAT in the current directory, lists the positions it recorded, and
-// offers a test run of each quest of the pair. The exit code is 0 in every
-// case; failures are reported on the console.
+// offers a test run of each quest of the pair, unless /C follows the script's
+// name. The exit code is 0 in every case; failures are reported on the
+// console.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +32,8 @@
   ConsoleNewLine();
   ConsoleWriteLn(LightCyan, "          ### is the level number");
   ConsoleWriteLn(LightCyan, "          QUILLER QUEST001.RAW would be level 1");
+  ConsoleWriteLn(LightCyan, "          QUILLER QUEST001.RAW /C would write level 1");
+  ConsoleWriteLn(LightCyan, "          and leave without the test menu");
 }
 
 // Writes bytes to a new file; the error text, or nullopt on success.
@@ -160,6 +163,12 @@
   const std::string pairName = QuestPairName(scriptName);
   const std::string datName = pairName + ".DAT", idxName = pairName + ".IDX";
   if (!Compile(scriptName, datName, idxName)) return;
+  // /C after the script's name: the pair alone is wanted, no test runs.
+  for (int i = 2; i < argc; ++i) {
+    if (UpperCase(argv[i]) != "/C") continue;
+    ConsoleWriteLn(LightGreen, " Written: " + datName + ", " + idxName);
+    return;
+  }
   if (!FileExists(idxName) || !FileExists(datName)) return;
   if (std::optional<QuestIndex> index = ReadQuestIndex(idxName)) TestMenu(datName, *index);
 }
